The transfer and copy tests judge a surface by a few single pixels. The partial transfer test uses a source in which every byte is the same, so a rectangle read from the wrong place would still pass. The refusal tests look at pixel (0, 0) alone at the end, and they overrun only horizontally. I want the tests to show that pixels land where they were asked to, that the pixels around them stay as they were, and that rectangles running out vertically are refused without writing anything. Otherwise placement mistakes and partial writes go unnoticed.

The opening comment of this test file promises that a rectangle out of range is refused and that the destination is left untouched. The checks behind that promise are thin. After four refused transfers, the test reads one pixel, s.Get(0, 0), and compares it with 0x11111111. The other fifteen pixels of the 4x4 surface could hold anything and the test would still pass.

The second refused call shows why this matters. It asks for a 4x4 rectangle at destination offset (1, 0). Suppose the function clipped the rectangle, wrote columns 1 to 3 and then returned -1. Pixel (0, 0) lies in column 0, so it would still read 0x11111111 and the present check would succeed. Comparing all sixteen pixels with the fill makes the same mistake fail.

The refused transfers also lean in one direction. The source start of 2, the destination offset of 1, the width of -1 and the offset of INT32_MAX are all horizontal arguments. A bounds check that handled x properly and forgot y would satisfy every one of them. Each case has a natural vertical twin: srcY of 2, destY of 1, a height of -1 and a destY of INT32_MAX.

The partial transfer test has a different blind spot. Its source holds 0x40 in every byte, and the only pixel it compares is (1, 1), masked to 0x404040. Whatever rectangle the transfer reads from that image, the result is the same. The test says something about the validity flags, which is its purpose, but almost nothing about placement.

For placement I want a source in which each pixel identifies itself. Red becomes 0x40 plus the column, green becomes 0x50 plus the row, and blue stays at 0x60. The 2x2 rectangle at (1, 2) then holds 0x415260 and 0x425260 in its first row, and 0x415360 and 0x425360 in its second. No two source pixels share a value, so a wrong pixel in the result also tells me where it came from.

I send that rectangle to (2, 0) of a surface filled with 0x11. The source and destination corners differ on both axes, so swapping x with y, or using one corner for the other, changes the result. With a uniform 0x40 source, reading from (0, 0) instead of (1, 2) gives 0x404040 either way. With the new source it gives 0x405060 at the first written pixel, where 0x415260 is expected.

The remaining twelve pixels must still show the fill. The surface is kind 1 without alpha, and its top byte is not a colour channel, so I compare only the low 24 bits, as the existing partial test does. The fill then reads as 0x111111. I keep this as a separate test, because the existing one forces the flags on and checks that they are cleared, and mixing the two purposes would make a failure harder to read.

The copy test has a subtler problem. Its first copy leaves 0xFC08 at both (1, 2) and (3, 3), since the source is one flat colour. The refused copy at (2, 2) comes next, on the same target. If it wrote a clipped part before returning a negative value, that part would be 0xFC08 again over pixels that already hold 0xFC08. Even a comparison of the whole surface before and after would see no difference.

So the target has to be cleared between the successful copy and the refused ones. FillMemImgRect with 0 does this, and the test already relies on 0 being the background when it checks (0, 2). After each refused call I compare the whole target with sixteen zeros. This includes the present check of (0, 0) and is strictly stronger.

The refused copies get vertical counterparts as well. At (1, 3) the 3-wide source fits across, covering x 1 to 3, but its second row would fall on y 4 of a 4-high target. For the source rectangle I use {0, 1, 1, 5}, which reaches y 5 of a 2-high source. Placed at (0, 0) it fits the target, so the refusal has to come from the source bounds, just as it does for the existing {1, 0, 5, 1}.

The copy also needs a placement test with distinct colours. I fill the 3x2 source with red, green, blue, yellow, white and 0x00FF8040, and expect 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xFFFF and 0xFC08 at (1, 2). The first five have only empty or full channels, so their 565 values do not depend on how a channel is narrowed. The last is the conversion the file already expects. I avoid black because 0 is the transparent colour passed to InitMemImg, and I do not want the result to depend on it.

TransferSurface needs two small helpers for this. Put mirrors Get and writes one pixel through the surface's own pitch and pixel size. Pixels returns all pixels row by row in a vector, which the test framework can compare and print. I considered comparing the raw block with memcmp, but the pitch may include padding, and a failure would only say that something differs. A vector prints the values on both sides.

For the refused transfers I prefer a table with a loop to eight nearly identical calls. The whole surface is then compared after each call, and a trace message with the six numbers says which rectangle is at fault. I also fill the source image with 0x40 first, because the test otherwise never sets its pixels, and a stray write can only be recognised if the source is known to differ from 0x11.

All of this stays in the tests. The horizontal cases keep their arguments and their expected -1, and the copy refusals keep the looser negative check they have now. The vertical expectations follow from the stated rule that rectangles out of range are refused, and the implementation probably treats both axes alike, but that still has to be confirmed by running the tests. The opening comment should also state that a partial transfer leaves the surrounding pixels alone, since this is now something the tests pin down.

@@ -3,8 +3,8 @@
  * a MEMIMG from other pixels: TransferBaseImageToMemImg from a SoftImage, and CopyMemImgConverted
  * between surfaces of different kinds. A transfer covering the whole surface also builds the run
  * table, plus the premultiplied copy for alpha surfaces, and marks them valid. A partial transfer
- * clears those flags instead. Rectangles out of range are refused and the destination is left
- * untouched.
+ * clears those flags instead, and leaves the pixels outside its rectangle as they were. Rectangles
+ * out of range, across or down, are refused and the destination is left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
         uint32_t v = 0;
         std::memcpy(&v, img.pixels + y * img.base->pitch + x * img.base->pixelBytes, img.base->pixelBytes);
         return v;
+    }
+    // Writes the first pixelBytes bytes of a value at a pixel, the counterpart of Get.
+    void Put(int x, int y, uint32_t v) {
+        std::memcpy(img.pixels + y * img.base->pitch + x * img.base->pixelBytes, &v, img.base->pixelBytes);
+    }
+    // Every pixel, row by row, so that a test can compare the whole surface at once.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) all.push_back(Get(x, y));
+        return all;
     }
 };
 
@@ -156,21 +167,71 @@
     EXPECT_EQ(s.Get(1, 1) & 0xFFFFFF, 0x404040u);
 }
 
+TEST(MemImgTransfer, PartialTransferPlacesTheRectangle) {
+    Image src;
+    ASSERT_EQ(CreateSoftImageXrgb8(4, 4, &src.img), 0);
+    // Red tells the column of a source pixel and green its row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.Put(x, y, (0x40u + x) << 16 | (0x50u + y) << 8 | 0x60u);
+    TransferSurface s;
+    ASSERT_EQ(InitMemImg(&s.img, 4, 4, -1, 0, 1, 0, 0, 1, nullptr), 0);
+    std::memset(s.img.pixels, 0x11, s.img.base->pitch * 4);
+    // The 2x2 rectangle at (1, 2) of the image goes to (2, 0) of the surface; the corners differ on
+    // both axes, so mixing them up changes the result.
+    ASSERT_EQ(TransferBaseImageToMemImg(&src.img, nullptr, &s.img, 1, 2, 2, 2, 2, 0, 0), 0);
+    // Only the colour bits are compared. Outside the rectangle the 0x11 fill is still there.
+    std::vector<uint32_t> colours = s.Pixels();
+    for (uint32_t& c : colours) c &= 0xFFFFFF;
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x111111, 0x111111, 0x415260, 0x425260,    //
+                                              0x111111, 0x111111, 0x415360, 0x425360,    //
+                                              0x111111, 0x111111, 0x111111, 0x111111,    //
+                                              0x111111, 0x111111, 0x111111, 0x111111}));
+}
+
 TEST(MemImgTransfer, RectanglesOutsideAreRefused) {
     Image src;
     ASSERT_EQ(CreateSoftImageXrgb8(4, 4, &src.img), 0);
     TransferSurface s;
     ASSERT_EQ(InitMemImg(&s.img, 4, 4, -1, 0, 1, 0, 0, 0, nullptr), 0);
     std::memset(s.img.pixels, 0x11, s.img.base->pitch * 4);
-    // The refused cases are: a 4-wide rectangle starting at x 2 of a 4-wide image; an offset of 1
-    // that pushes a full-size rectangle past an edge; a negative width; and an offset of
+    // The source differs from the 0x11 fill, so that a stray write would show.
+    std::memset(src.img.pixels, 0x40, src.img.pitch * 4);
+    // Each row is refused across and then down: a 4x4 rectangle starting at 2 of a 4x4 image; an
+    // offset of 1 that pushes a full-size rectangle past an edge; a negative size; and an offset of
     // INT32_MAX, whose sum overflows.
-    EXPECT_EQ(TransferBaseImageToMemImg(&src.img, nullptr, &s.img, 2, 0, 4, 4, 0, 0, 0), -1);
-    EXPECT_EQ(TransferBaseImageToMemImg(&src.img, nullptr, &s.img, 0, 0, 4, 4, 1, 0, 0), -1);
-    EXPECT_EQ(TransferBaseImageToMemImg(&src.img, nullptr, &s.img, 0, 0, -1, 4, 0, 0, 0), -1);
-    EXPECT_EQ(TransferBaseImageToMemImg(&src.img, nullptr, &s.img, 0, 0, 2, 2, INT32_MAX, 0, 0), -1);
-    // The 0x11 fill survives, so none of the refused calls wrote anything.
-    EXPECT_EQ(s.Get(0, 0), 0x11111111u);
+    const struct {
+        int srcX, srcY, width, height, destX, destY;
+    } refused[] = {
+        {2, 0, 4, 4, 0, 0},         {0, 2, 4, 4, 0, 0},
+        {0, 0, 4, 4, 1, 0},         {0, 0, 4, 4, 0, 1},
+        {0, 0, -1, 4, 0, 0},        {0, 0, 4, -1, 0, 0},
+        {0, 0, 2, 2, INT32_MAX, 0}, {0, 0, 2, 2, 0, INT32_MAX},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.srcX << " " << r.srcY << " " << r.width << " " << r.height
+                                        << " " << r.destX << " " << r.destY);
+        EXPECT_EQ(TransferBaseImageToMemImg(&src.img, nullptr, &s.img, r.srcX, r.srcY, r.width, r.height,
+                                            r.destX, r.destY, 0),
+                  -1);
+        // The whole 0x11 fill survives, so the refused call wrote nothing.
+        EXPECT_EQ(s.Pixels(), std::vector<uint32_t>(16, 0x11111111u));
+    }
+}
+
+TEST(MemImgCopy, PlacesEachPixelAndLeavesTheRest) {
+    TransferSurface wide, narrow;
+    ASSERT_EQ(InitMemImg(&wide.img, 3, 2, -1, 0, 1, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(InitMemImg(&narrow.img, 4, 4, -1, 0, 0, 0, 0, 0, nullptr), 0);
+    const uint32_t colours[2][3] = {{0x00FF0000, 0x0000FF00, 0x000000FF}, {0x00FFFF00, 0x00FFFFFF, 0x00FF8040}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) wide.Put(x, y, colours[y][x]);
+    std::memset(narrow.img.pixels, 0x11, narrow.img.base->pitch * 4);
+    ASSERT_EQ(CopyMemImgConverted(&narrow.img, &wide.img, nullptr, 1, 2), 0);
+    // Column 0 and the first two rows lie outside the copy and keep the 0x11 fill.
+    EXPECT_EQ(narrow.Pixels(), (std::vector<uint32_t>{0x1111, 0x1111, 0x1111, 0x1111,    //
+                                                      0x1111, 0x1111, 0x1111, 0x1111,    //
+                                                      0x1111, 0xF800, 0x07E0, 0x001F,    //
+                                                      0x1111, 0xFFE0, 0xFFFF, 0xFC08}));
 }
 
 TEST(MemImgCopy, ConvertsBetweenKindsAndRefusesOutside) {
@@ -185,13 +246,23 @@
     EXPECT_EQ(narrow.Get(1, 2), 0xFC08u);
     EXPECT_EQ(narrow.Get(3, 3), 0xFC08u);
     EXPECT_EQ(narrow.Get(0, 2), 0u);
-    // At (2, 2) the 3-wide source would reach x 4, one past the last column.
+    // The source is one flat colour, so a stray write over the copy above would not show: the target
+    // is cleared first and must stay 0 everywhere.
+    FillMemImgRect(&narrow.img, nullptr, 0);
+    const std::vector<uint32_t> cleared(16, 0u);
+    // At (2, 2) the 3-wide source would reach x 4, one past the last column, and at (1, 3) the
+    // 2-high source would reach y 4, one past the last row.
     EXPECT_LT(CopyMemImgConverted(&narrow.img, &wide.img, nullptr, 2, 2), 0);
-    // A source rectangle reaching x 5 of a 3-wide source is refused as well, and the target's (0,
-    // 0) stays 0.
+    EXPECT_EQ(narrow.Pixels(), cleared);
+    EXPECT_LT(CopyMemImgConverted(&narrow.img, &wide.img, nullptr, 1, 3), 0);
+    EXPECT_EQ(narrow.Pixels(), cleared);
+    // A source rectangle reaching x 5 of a 3-wide source, or y 5 of a 2-high one, is refused as well.
     const int32_t rect[4] = {1, 0, 5, 1};
     EXPECT_LT(CopyMemImgConverted(&narrow.img, &wide.img, rect, 0, 0), 0);
-    EXPECT_EQ(narrow.Get(0, 0), 0u);
+    EXPECT_EQ(narrow.Pixels(), cleared);
+    const int32_t tallRect[4] = {0, 1, 1, 5};
+    EXPECT_LT(CopyMemImgConverted(&narrow.img, &wide.img, tallRect, 0, 0), 0);
+    EXPECT_EQ(narrow.Pixels(), cleared);
 }
 
 }  // namespace
